The back end tests for bill lines write out the whole request each time they delete a single variant or bill one unit to a walk-in. Three near-identical deletes and three near-identical bills differ only in an id, buried in nested braces. Make these steps short enough that the id and the expected answer stand out, with the same requests sent and the same checks kept.

Two kinds of request are spelled out in full wherever they are needed. Deleting one variant means a POST to menu/bulk-update/ with a "variants" list holding one "delete" action, and this appears for kVegBiryaniRegular, kPaneerHalf and kPaneerFull. Billing one unit means a POST to orders/quick_bill/ with one item, a quantity of 1 and walk_in set to true, and this appears for kSweetLassiRegular, for 999 and for the newly created variant. In each group only the id changes, yet the reader has to compare several levels of braces to be sure of that. These tests are about which id is accepted and which is refused, so the noise hides the part that matters.

Owner is the natural home for both steps. It already wraps the signed-in calls, and product(id) is a similar shorthand for one request. I add deleteVariant(id) and sellOne(id), both built on call, so they go out with the owner's token as they do now. Both return the HttpResult untouched. That matters because the callers want different things from it: one delete is read through firstFieldError, two are compared by status, and the last bill needs its body for the failure message and the order_id. A helper that asserted success itself would not suit the refusals.

I considered a general helper that takes any menu change set. It would shorten only the path and leave the nested braces at each delete, which are the harder part to read. The call that creates a variant and deletes another in the same set also stays written out, because the combination is exactly what it tests. sellOne fixes the quantity at 1 and the walk-in flag at true, since the three bills share both values.

The requests must not change. For 999, the present lines send an items list with product_id 999 and quantity 1, plus walk_in true, and expect 400. sellOne(999) builds the same object and the same 400 is expected. The literal is now a qint64 rather than an int, but it is still a signed integer in the JSON and is written with the same digits. For the two Paneer portions, deleteVariant(kPaneerHalf) is still expected to give 200, and deleteVariant(kPaneerFull) straight after it 400. The order of these calls stays, because the second answer depends on the first.

One naming trap deserves a comment. The bill line's key is product_id, while the number that sells is the variant's, so sellOne says that its id goes out under that key as given. It must not translate or check the id, because the 999 case relies on an unknown number reaching the back end. No new test is needed: the existing status and text comparisons already pin down both helpers, and every one of them stays.

@@ -77,6 +77,19 @@
         return backend.call(method, path, body, token);
     }
     TestJson product(qint64 id) const { return call("GET", QStringLiteral("products/%1/").arg(id)).json(); }
+    // Asks for one variant to be deleted, alone in its change set. The answer is returned as it
+    // came, since some tests expect a refusal.
+    HttpResult deleteVariant(qint64 id) const
+    {
+        return call("POST", QStringLiteral("menu/bulk-update/"), {{"variants", {{{"action", "delete"}, {"id", id}}}}});
+    }
+    // Bills one unit to a walk-in customer. The id is sent under product_id just as given, known
+    // to the back end or not, and the answer is returned as it came.
+    HttpResult sellOne(qint64 id) const
+    {
+        return call("POST", QStringLiteral("orders/quick_bill/"),
+                    {{"items", {{{"product_id", id}, {"quantity", 1}}}}, {"walk_in", true}});
+    }
     // Reads the whole config, changes the one key and sends all of it back, so the other settings
     // go out as they were read. The ASSERT inside leaves this method alone; the calling test
     // continues after a failure.
@@ -156,15 +169,14 @@
     // the refusal has to count what the set as a whole leaves behind, and neither portion may be
     // gone.
     EXPECT_EQ(o.product(kPaneerTikka)["variants"].size(), 2u);
-    const auto [key, text] = firstFieldError(
-        o.call("POST", QStringLiteral("menu/bulk-update/"), {{"variants", {{{"action", "delete"}, {"id", kVegBiryaniRegular}}}}}));
+    const auto [key, text] = firstFieldError(o.deleteVariant(kVegBiryaniRegular));
     EXPECT_EQ(text, QStringLiteral("Veg Biryani must keep at least one variant. Add another before deleting its last one."));
 
     // One of two may go; then the other may not.
-    EXPECT_EQ(o.call("POST", QStringLiteral("menu/bulk-update/"), {{"variants", {{{"action", "delete"}, {"id", kPaneerHalf}}}}}).status, 200);
+    EXPECT_EQ(o.deleteVariant(kPaneerHalf).status, 200);
     // The full portion is now the last one, so the kind of delete that passed a moment ago is
     // refused.
-    EXPECT_EQ(o.call("POST", QStringLiteral("menu/bulk-update/"), {{"variants", {{{"action", "delete"}, {"id", kPaneerFull}}}}}).status, 400);
+    EXPECT_EQ(o.deleteVariant(kPaneerFull).status, 400);
     // Replacing the last one in the same change set is fine.
     EXPECT_EQ(o.call("POST", QStringLiteral("menu/bulk-update/"),
                      {{"variants", {{{"action", "create"}, {"data", {{"product", kVegBiryani}, {"label", "Large"}, {"price", 260}}}},
@@ -238,12 +250,8 @@
     EXPECT_EQ(o.orderCount(), before);
     // 13 is a variant and no product carries it, as the products end at 10. It has one meaning and
     // sells.
-    EXPECT_EQ(o.call("POST", QStringLiteral("orders/quick_bill/"),
-                     {{"items", {{{"product_id", kSweetLassiRegular}, {"quantity", 1}}}}, {"walk_in", true}})
-                  .status,
-              201);
-    EXPECT_EQ(o.call("POST", QStringLiteral("orders/quick_bill/"), {{"items", {{{"product_id", 999}, {"quantity", 1}}}}, {"walk_in", true}}).status,
-              400);
+    EXPECT_EQ(o.sellOne(kSweetLassiRegular).status, 201);
+    EXPECT_EQ(o.sellOne(999).status, 400);
     // The owner gives it a variant again, and it sells as itself.
     ASSERT_EQ(o.call("POST", QStringLiteral("menu/bulk-update/"),
                      {{"variants", {{{"action", "create"}, {"data", {{"product", kVegBiryani}, {"label", "regular"}, {"price", 200}}}}}}})
@@ -252,7 +260,7 @@
     // The new variant's id is chosen by the back end, so it is read from the product and not
     // assumed.
     const qint64 variant = o.product(kVegBiryani)["variants"][0]["id"].get<qint64>();
-    const HttpResult sold = o.call("POST", QStringLiteral("orders/quick_bill/"), {{"items", {{{"product_id", variant}, {"quantity", 1}}}}, {"walk_in", true}});
+    const HttpResult sold = o.sellOne(variant);
     ASSERT_EQ(sold.status, 201) << sold.body.toStdString();
     const TestJson order = o.call("GET", QStringLiteral("orders/%1/").arg(sold.json()["order_id"].get<qint64>())).json();
     EXPECT_EQ(order["items"][0]["product_name"], "Veg Biryani");
